Cases in the systemd suites can be judged by what an earlier case left behind. The journal checks match any line the service has written since the machine booted, so the SIGHUP case can accept the clean stop of an earlier run as its own. A service left running also carries over into the next case, and a boot error recorded for one machine stays on record when the other suite boots its own. Each case should start with the service stopped and have its journal checks answered by its own lines, and each suite should report its own boot.

The helper journal() asks journalctl for the lines of UNIT at a given priority and turns every parsed line into a journal_line. Nothing in that query or in the loop limits the time, so the result covers the whole life of the machine. The machine is shared by the cases of a suite, so a case reads the output of the cases before it together with its own.

The helper service_line() makes this worse, because it returns the first line that contains the text. When several runs have written the same text, the oldest one answers. A check of the form "priority is at least 0" then says that the service wrote this at some time since the boot, whereas the case means that it wrote this just now.

The SIGHUP case is the clearest example. It signals the main process, waits for a new pid, and then expects service_line("tun_stop") to exist, with the explanation that the first run stopped cleanly. If any earlier case stopped the unit with systemctl, its tun_stop line is already in the journal. The expectation would then hold even if the SIGHUP made the process exit without any clean-up.

Take concrete values. Suppose an earlier case left a tun_stop line at monotonic time 5000, and the run that gets the SIGHUP ends without writing one. Under the present lines, service_line("tun_stop") returns the line from 5000, its priority is 0 or more, and the check passes. With a mark of 7000 taken just before the signal, journal() drops the line because 5000 is not greater than 7000. The result is then the default journal_line with priority -1, and the check fails as it should.

In the good case, the first run writes tun_stop at 7400 and the second run writes "Starting event loop" at 7900. Both times are greater than 7000, so both lines are kept and the check passes. The behaviour I want is therefore a position in the journal that a case can set, with journal() returning only what follows it. SetUp sets it for every case, and a case may set it again in the middle.

For the position I use the __MONOTONIC_TIMESTAMP field that journalctl puts in its JSON output, and I compare it in journal() itself. The obvious alternative is the --after-cursor option of journalctl. I avoid it because its handling of a cursor entry that does not match the unit or priority filter may differ between versions, and a skipped first line would be hard to notice. Filtering by invocation ID would also work for a single run, but the SIGHUP case needs the lines of two runs in sequence.

The mark has to be the time of the newest line already in the journal, and lines that are still on their way to the journal daemon must not slip behind it. So mark_journal() first runs journalctl --sync, which returns once the messages written before it are stored, and then takes the time of the last line that journal() returns. If there is no newer line, the old mark stays. Several lines that the daemon reads in one go can share a time, so the comparison has to be strictly greater, otherwise the last batch before the mark would be seen again.

With the mark in place, SetUp has to guarantee one more thing. If a case begins with the service already running, systemctl start does nothing, and a start-up line such as "Starting event loop" lies before the mark. A case that expects that line would then fail for no fault of the service. Stopping the unit in SetUp, before the mark is set, removes this dependence on order. It also means that a case that failed half-way does not hand over a service with its own options or deployment.

The stop in SetUp ignores its result, just as the drop-in clean-up above it does. In the package suite the unit does not exist before the package is installed, so a failure there is normal. The journal query for an unknown unit yields no JSON lines, and the mark simply keeps its value.

The SIGHUP case can now say more than before. I set the mark right before the signal, and I also want the order pinned down: the clean stop comes first, and the start of the next run follows it. A small helper, said_in_order(), walks the service's lines and reports whether the second text occurs in a later line than the first. This also copes with a "Starting event loop" line of the first run that reaches the journal late, because that line does not follow a tun_stop. The check polls for up to 30 seconds, since the journal gets its lines asynchronously, and the existing tun_stop expectation stays after it.

The options case gains a closing step that would be impossible without a mark. After the options file is deleted and the unit is stopped, the journal still holds the warning about /opt/driver.log from the previous run. With a new mark, the case can start the service again, wait for its start-up line and expect no "Failed to open log file". That confirms that the options came from the file and went away with it. This adds one more start, which should be well within the five starts a minute that the unit allows, because the count is cleared for each case.

The second kind of leftover is setup_error_. It is one static member of SystemdMachine, shared by both derived suites, and boot() goes straight to making the test bed without touching it. If the first suite's machine fails to boot, the text is still there when the second suite boots successfully, and that suite's cases are then probably refused with an error that belongs to another machine. Clearing it at the top of boot() makes it describe the boot that is under way. The mark is reset at the same place, because it belongs to the journal of one machine.

The journal view deserves a case of its own, since other checks rest on it. It first expects no "Starting event loop" line from earlier cases, starts the service and waits for the line. Then it sets the mark, expects the line to be out of view, restarts the unit and expects the line again. This uses only a text that the suite already looks for in its journal priority case, so it should hold with the service as it stands.

The price is one additional stop and two journalctl calls for each case, which is small next to booting the machine. The failure messages still print the unit's full journal through a plain journalctl call, and I leave that as it is: when a check fails, the lines of earlier runs can help a reader, although they must not satisfy the check.

@@ -238,12 +238,17 @@
     int priority = -1;
     std::string identifier;
     std::string message;
+    // When the journal got it: monotonic clock, microseconds.
+    long long time = 0;
 };
 
 // A booted machine with this tree installed as the derived suite says, shared by its cases.
 class SystemdMachine : public ::testing::Test {
 protected:
     static void boot(install_kind kind) {
+        // What the other suite's machine left on record says nothing about this one.
+        setup_error_.clear();
+        mark_ = -1;
         try {
             bed_ = std::make_unique<test::netbed>();
         } catch (const std::exception& e) {
@@ -267,6 +272,10 @@
         const std::string dropins = "/run/systemd/system/" + UNIT + ".d";
         (void)m_->exec("! [ -d " + dropins + " ] || { rm -r " + dropins +
                        " && systemctl daemon-reload; }");
+        // Nor does it leave a running service: each case starts the unit itself, so that the
+        // lines of that start are its own. (The package's machine has no unit yet: no matter.)
+        (void)systemctl("stop " + UNIT + " 2>/dev/null");
+        mark_journal();
     }
 
     static int systemctl(const std::string& args, std::string* out = nullptr) {
@@ -293,7 +302,16 @@
         return in_client("nft list tables").find("table inet corvale") != std::string::npos;
     }
     static std::string resolv_conf() { return test::read_file(m_->path("/etc/resolv.conf")); }
-    // The unit's lines in the journal at this priority or a more urgent one.
+    // From here on journal() and what is built on it leave out the lines written so far. Called
+    // before each case; a case calls it again to tell one run of the service from the next.
+    static void mark_journal() {
+        // Returns once the lines already written are in the journal.
+        EXPECT_EQ(m_->exec("journalctl --sync"), 0);
+        std::vector<journal_line> seen = journal();
+        if (!seen.empty())
+            mark_ = seen.back().time;
+    }
+    // The unit's lines in the journal since the mark, at this priority or a more urgent one.
     static std::vector<journal_line> journal(const char* priority = "debug") {
         std::istringstream lines(m_->output_of(std::string("journalctl --no-pager -o json -p ") +
                                                priority + " -u " + UNIT));
@@ -306,12 +324,29 @@
                 const cJSON* v = cJSON_GetObjectItemCaseSensitive(j.get(), name);
                 return cJSON_IsString(v) ? std::string(v->valuestring) : std::string();
             };
-            out.push_back(
-                {std::atoi(text("PRIORITY").c_str()), text("SYSLOG_IDENTIFIER"), text("MESSAGE")});
+            journal_line l{std::atoi(text("PRIORITY").c_str()), text("SYSLOG_IDENTIFIER"),
+                           text("MESSAGE"),
+                           std::atoll(text("__MONOTONIC_TIMESTAMP").c_str())};
+            // Lines read in one go share their time: one as old as the mark was there before it.
+            if (l.time > mark_)
+                out.push_back(l);
         }
         return out;
     }
-    // The service's own journal line with this text (the first); priority -1 when none.
+    // Whether the service said the first text and, in a later line, the second; since the mark.
+    static bool said_in_order(const std::string& first, const std::string& second) {
+        bool found = false;
+        for (const journal_line& l : journal()) {
+            if (l.identifier != "corvaledriver")
+                continue;
+            if (found && l.message.find(second) != std::string::npos)
+                return true;
+            found = found || l.message.find(first) != std::string::npos;
+        }
+        return false;
+    }
+    // The service's own journal line with this text (the first since the mark); priority -1
+    // when none.
     static journal_line service_line(const std::string& text) {
         for (const journal_line& l : journal())
             if (l.identifier == "corvaledriver" && l.message.find(text) != std::string::npos)
@@ -376,11 +411,14 @@
     static std::unique_ptr<test::netbed> bed_;
     static std::unique_ptr<machine> m_;
     static std::string setup_error_;
+    // The time of the newest journal line that the checks leave out (see mark_journal).
+    static long long mark_;
 };
 
 std::unique_ptr<test::netbed> SystemdMachine::bed_;
 std::unique_ptr<machine> SystemdMachine::m_;
 std::string SystemdMachine::setup_error_;
+long long SystemdMachine::mark_ = -1;
 
 // The tree as `cmake --install` puts it.
 class SystemdUnit : public SystemdMachine {
@@ -479,6 +517,8 @@
     }
     std::string first = main_pid();
     std::string restarts = property("NRestarts");
+    // The clean stop looked for below is the one this signal causes, not an earlier one.
+    mark_journal();
     ASSERT_EQ(systemctl("kill --kill-whom=main --signal=SIGHUP " + UNIT), 0);
     EXPECT_TRUE(test::wait_until(
         [&] {
@@ -488,6 +528,10 @@
         60s))
         << m_->output_of("systemctl status " + UNIT);
     EXPECT_EQ(std::atoi(property("NRestarts").c_str()), std::atoi(restarts.c_str()) + 1);
+    EXPECT_TRUE(test::wait_until(
+        [] { return said_in_order("tun_stop", "Starting event loop"); }, 30s))
+        << "the first run's stop, then the second run's start: "
+        << m_->output_of("journalctl --no-pager -u " + UNIT);
     EXPECT_TRUE(service_line("tun_stop").priority >= 0) << "the first run stopped cleanly";
     test::control_client c;
     EXPECT_TRUE(c.connect_unix(m_->path("/run/.corvale.driver.socket")));
@@ -537,6 +581,36 @@
 
     ASSERT_EQ(m_->exec("rm " + defaults), 0);
     ASSERT_EQ(systemctl("stop " + UNIT), 0);
+
+    // Without the file the next run goes without the options: no log file it cannot open.
+    mark_journal();
+    ASSERT_EQ(systemctl("start " + UNIT), 0) << m_->output_of("systemctl status " + UNIT);
+    EXPECT_TRUE(test::wait_until(
+        [] { return service_line("Starting event loop").priority >= 0; }, 30s))
+        << m_->output_of("journalctl --no-pager -u " + UNIT);
+    EXPECT_EQ(service_line("Failed to open log file").priority, -1)
+        << m_->output_of("journalctl --no-pager -u " + UNIT);
+    ASSERT_EQ(systemctl("stop " + UNIT), 0);
+}
+
+// The journal keeps every run of the service since the boot. What a case reads of it begins with
+// the case, or where it set the mark last: a line of an earlier run answers no check.
+TEST_F(SystemdUnit, JournalChecksLeaveOutEarlierRuns) {
+    auto started = [] { return service_line("Starting event loop").priority >= 0; };
+    EXPECT_FALSE(started()) << "a start of an earlier case";
+    {
+        test::control_client c;
+        start(c);
+    }
+    ASSERT_TRUE(test::wait_until(started, 30s))
+        << m_->output_of("journalctl --no-pager -u " + UNIT);
+
+    mark_journal();
+    EXPECT_FALSE(started()) << "the start before the mark";
+    ASSERT_EQ(systemctl("restart " + UNIT), 0) << m_->output_of("systemctl status " + UNIT);
+    EXPECT_TRUE(test::wait_until(started, 30s))
+        << m_->output_of("journalctl --no-pager -u " + UNIT);
+    ASSERT_EQ(systemctl("stop " + UNIT), 0);
 }
 
 TEST_F(SystemdUnit, LinesReachTheJournalWithTheirLevelsPriority) {
